When the stop test fails, its report says too little to find the fault. A mismatch between the client's bytes and the pieces taken says just "the pieces differ", and a write taken after a refused one is just counted. The summary line counts the refused writes without saying how they were refused. The report should name the first wrong piece with what came and what was taken, name the two pieces when a write is taken after a refusal, and give the refusals by error name. A short case should pin the report's texts. Every present check stays as strict.

At its end the stop test compares two things: the answers the tablet got for its writes and the bytes the client received. The comparison itself is strict. `got` has to equal, byte for byte, the concatenation of the first `taken` pieces, and no empty answer may follow a non-empty one. What is weak is the output when one of these checks fails. The race between a stop and a tablet writing at full speed is hard to repeat, so the one failing run has to say as much as it can.

The byte comparison is `EXPECT_TRUE(got == want)` with the text "the pieces differ". GoogleTest then prints that a boolean was false, which says nothing about where the strings part. The check before it compares `got.size() / 20` with `taken`, so it shows how many whole pieces are missing or extra, but not which. If two pieces are swapped, the counts agree and the only output is that the pieces differ.

Take 500 taken pieces of which piece 240 is lost. `got` then holds 9980 bytes, so the present lines report 499 against 500 and "the pieces differ". It matters whether the loss is in the middle or at the tail: a loss at the tail points to the stop, while one in the middle points to the normal path. With the new text the same input gives piece 240, shows that the client has the text of piece 241 there, and shows the text of piece 240 as the one that was taken.

Switching to `EXPECT_EQ(got, want)` is the obvious alternative, but it would print both strings in full, and with hundreds of pieces of 20 bytes that buries the one line that matters. I prefer a small function that finds the first differing byte with `std::mismatch` and turns its offset into a piece number by dividing by 20. The equality check stays as it is, and the function supplies only the message, so the verdict cannot depend on the new code.

The edge cases are the two prefixes. If `got` ends early, the mismatch is at its end, and the piece there is reported as "nothing" on the client's side. If the client has more than was taken, `want` ends first and "nothing" is on the other side, which is how a refused write that still reached the client shows up. The offset never exceeds the length of the shorter string, so `substr` with the piece's start is valid for both. A piece that arrived in part is printed as far as it came. I print through `testing::PrintToString`, so a line feed in a piece appears escaped and the message stays on one line.

The check on the answers has a similar gap. The loop adds up empty answers after the first refusal, and the message says only that a write was taken after one was refused. For the answers empty, empty, "x.Failed", empty, the present lines give a count of 1 against 0. I want the message to say that piece 3 was taken after piece 2, with "x.Failed" in brackets, because the name of that first refusal probably tells which part of the stop answered it.

That message reads `answers[taken]`, which would be out of range if no write had been refused. GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only if the loop found an empty answer past index `taken`. In that case `answers[taken]` exists and is the first refusal, so no extra guard is needed. The count and the expected value of zero do not change.

The summary line is printed in passing runs too, and it counts refusals without their names. A deliberate refusal and a call that merely lost its peer are different events to a tablet, so I add the names with their counts in brackets after the present text. I do not turn this into a check on which names are allowed. The stop may legitimately produce more than one, and which ones it does would have to be checked in the daemon first. A `std::map` keeps the names in a fixed order, so two runs can be compared by eye.

The expected bytes are built in a loop inside the test. The new case needs the same kind of string, so I move that loop into a helper that both use and that still takes its bytes from `Writer::Piece`. Beyond that, only two standard headers are needed, for `std::mismatch` and `std::map`.

Since the failure text is by nature not exercised while the program is right, it needs a case of its own that requires no bus and no daemon. It should pin equal input giving an empty text, a piece lost in the middle, a missing last piece, an extra one, and the refusals both with none and with a repeated name. Five pieces are enough for that: dropping piece 3 has to be reported as piece 3, and comparing four pieces with five has to name piece 4.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -93,6 +95,40 @@
   std::thread t;
 };
 
+// The tablet's first `count` pieces in one string, as the client should have them.
+std::string FirstPieces(size_t count) {
+  std::string all;
+  for (size_t n = 0; n < count; ++n) {
+    const auto p = Writer::Piece(static_cast<int>(n));
+    all.append(p.begin(), p.end());
+  }
+  return all;
+}
+
+// The refusals among the answers, counted by the error's name.
+std::string Refusals(const std::vector<std::string>& answers) {
+  std::map<std::string, size_t> byName;
+  for (const auto& a : answers)
+    if (!a.empty()) ++byName[a];
+  std::string text;
+  for (const auto& [name, count] : byName)
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " + name;
+  return text.empty() ? "none" : text;
+}
+
+// The first piece in which the client's bytes are not those taken, with what
+// each side has there; empty when they are the same.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t n = static_cast<size_t>(at - got.begin()) / 20;
+  auto piece = [n](const std::string& all) {
+    const std::string p = all.substr(n * 20, 20);
+    return p.empty() ? std::string("nothing") : testing::PrintToString(p);
+  };
+  return "piece " + std::to_string(n) + ": the client has " + piece(got) + ", taken was " + piece(want);
+}
+
 router::Reply RouterCall(zmq::context_t& ctx, const std::string& ep, const router::Request& q) {
   zmq::socket_t s(ctx, zmq::socket_type::req);
   s.set(zmq::sockopt::linger, 0);
@@ -105,6 +141,19 @@
 }
 
 }  // namespace
+
+TEST(HubdBtStopReport, NamesTheFirstWrongPieceAndTheRefusals) {
+  const std::string want = FirstPieces(5);
+  const std::string last = testing::PrintToString(want.substr(4 * 20));
+  EXPECT_EQ(FirstDifference(want, want), "");
+  std::string lost = want;
+  lost.erase(3 * 20, 20);
+  EXPECT_EQ(FirstDifference(lost, want).rfind("piece 3: the client has " + last, 0), 0u);
+  EXPECT_EQ(FirstDifference(FirstPieces(4), want), "piece 4: the client has nothing, taken was " + last);
+  EXPECT_EQ(FirstDifference(want, FirstPieces(4)), "piece 4: the client has " + last + ", taken was nothing");
+  EXPECT_EQ(Refusals({"", "", ""}), "none");
+  EXPECT_EQ(Refusals({"", "x.Failed", "x.Busy", "x.Failed"}), "1 x x.Busy, 2 x x.Failed");
+}
 
 TEST(HubdBtStop, EveryWriteTheTabletHadTakenReachesTheClientTheOthersAreRefused) {
   kv8::LogCapture cap;
@@ -219,20 +268,19 @@
   size_t taken = 0;
   while (taken < answers.size() && answers[taken].empty()) ++taken;
   size_t takenLater = 0;
-  for (size_t i = taken; i < answers.size(); ++i) takenLater += answers[i].empty() ? 1 : 0;
-  EXPECT_EQ(takenLater, 0u) << "a write was taken after one was refused";
+  size_t firstLater = taken;
+  for (size_t i = taken; i < answers.size(); ++i)
+    if (answers[i].empty() && takenLater++ == 0) firstLater = i;
+  EXPECT_EQ(takenLater, 0u) << "a write was taken after one was refused: piece " << firstLater
+                            << " after piece " << taken << " (" << answers[taken] << ")";
   EXPECT_LT(taken, answers.size()) << "no write was refused: the stop came after the tablet's last";
   // What hubd passed on before it ended is in the client's queue.
   while (got.size() < taken * 20 && serve(5000)) {
   }
-  std::printf("[ pieces   ] %zu written, %zu taken, %zu reached the client, %zu refused\n", answers.size(), taken,
-              got.size() / 20, answers.size() - taken);
-  std::string want;
-  for (size_t n = 0; n < taken; ++n) {
-    const auto p = Writer::Piece(static_cast<int>(n));
-    want.append(p.begin(), p.end());
-  }
+  std::printf("[ pieces   ] %zu written, %zu taken, %zu reached the client, %zu refused (%s)\n", answers.size(), taken,
+              got.size() / 20, answers.size() - taken, Refusals(answers).c_str());
+  const std::string want = FirstPieces(taken);
   EXPECT_EQ(got.size() / 20, taken) << "pieces taken but not passed on";
-  EXPECT_TRUE(got == want) << "the pieces differ";
+  EXPECT_TRUE(got == want) << "the pieces differ: " << FirstDifference(got, want);
   EXPECT_FALSE(cap.contains("dropped unread"));
 }
